When a tool is given a mistyped option, the refusal only repeats what was typed, so the user has to search the whole help for the right spelling. An option copied from a formatted document, where "--" has become a long dash, is reported as an invalid argument with no clue about why.

Make both refusals also name the known option or options that the argument most resembles, spelled as they should be typed. An argument that resembles no option keeps today's message. What is accepted, what is refused and the exit codes must not change.

A wrong option reaches the user through one of two messages. When the parser refuses the arguments, Ler calls Problema, which answers "opção desconhecida: " followed by the argument exactly as typed. When the parser accepts them but leaves a positional argument, Ler answers "argumento inválido: " followed by the first one. Both texts say what is wrong, and neither says what would be right.

The information needed for a better answer is already at hand. Problema receives the complete list of options, including the help option, because Ler passes m_opcoes with m_ajuda appended. Each tool adds its own options through Adicionar, which records them in m_opcoes. A hint computed from that list therefore covers every tool's own options as well as the shared ones, and no tool has to change.

The second message matters because of how Qt decides what an option is. QCommandLineParser only treats an argument as an option if it starts with an ASCII "-". Word processors often turn "--ini" into "–ini" with an en dash, and the parser then takes it for a positional argument. On screen the refused argument looks almost identical to the correct one, so the user has little chance of finding the mistake alone.

I compare names, not whole arguments. A small helper removes the leading dashes and everything from the first "=" on, so "--conect=x", "-conect" and "–conect" all give "conect". It recognises dashes by the Unicode category Punctuation_Dash, which includes the ASCII hyphen, the en dash and the em dash, so I need no table of characters. Both sides are put in lower case, which makes "--INI" a perfect match for "ini".

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance counts a swap as two, and with short names that would lose one of the most common typing errors: "--iin" would be two mistakes away from "ini" instead of one. The swap needs the row before the previous one, so three rows of the table are enough.

The limit has to grow with the name, because one wrong letter means much more in a short name than in a long one. I allow one mistake for every three letters of the known name, by integer division. That gives 0 for "h", 1 for "ini" and "help", and 2 for "connect". A one-letter option is thus only suggested when the letter itself is right, and an unknown "-x" does not draw a pointless "-h".

Edit distance treats abbreviations badly: "--conn" is three letters short of "connect", which is over its limit of 2, although the intention is obvious. So a name cut short after at least three letters counts as one mistake. I do not make the parser accept abbreviations, because a script could then depend on "--conn" and stop working when a tool gains another option with the same beginning.

Several names can be equally close, and picking the first would present a guess as an answer. I keep all names at the smallest distance and join them with " ou ". Each is written by Grafia, which already chooses one dash for one-letter names and two for longer ones. The hint therefore also corrects the number of dashes.

Take "--conect x" in a tool that works on a register. Today the parser refuses it, find_if reaches opcoes.end(), and the message is "opção desconhecida: --conect". With the hint, "conect" is one letter away from "connect", within the limit of 2, and the message becomes "opção desconhecida: --conect (seria --connect?)". For "--xyz", no shared option is near enough, so the message stays "opção desconhecida: --xyz" unless the tool has an option of its own close to that name.

Take "–ini dados.ini" typed with an en dash. Today the parser returns two positional arguments, and Ler names the first: "argumento inválido: –ini". The new text is "argumento inválido: –ini (seria --ini?)". The same path helps a user who forgets the dashes, since a bare "help" gets "(seria --help?)".

One positional case must get no hint. After a "--", the parser treats everything as positional, so "-- --ini" leaves "--ini" as the stray argument, and suggesting "--ini" there would repeat the very text being refused. A positional argument that starts with an ASCII "-" can only come from after "--" or be a lone "-", so Ler skips the hint for it.

I append the hint to the existing text instead of rewording it. The old message remains a prefix of the new one, so anything that searches for "opção desconhecida: --conect" still finds it; a check that compares the complete line for a near miss would notice the difference, and that still has to be checked in the tests. Both refusals still go through Recusar, which the header describes as returning SaidaUso, so the exit codes stay the same.

Ler now needs the complete list of options in two places, so I build it once at the top of the function. The rest of the work stays in file-local functions, and the class declaration is untouched. The comments that say what m_opcoes is for and what Problema answers need to mention the hint, as does the description at the top of the file.

Tests should pin down both messages and their boundaries. For the parser's refusal I would check a missing letter, a swap, wrong case, a single dash before a long name, an abbreviation such as "--conn", and a name that resembles nothing and keeps its old text. For the positional refusal I would check the en dash, a bare option name, and "-- --ini" without a hint. A tool with two equally close options should name both, and every one of these cases should still answer SaidaUso.

@@ -4,7 +4,9 @@
  * own options through Adicionar, which also records them for the help. Ler must run before Tem,
  * Valor, Administrador, LerNumero or Conexao, because those read what Ler left in the parser and
  * in m_conexao. Every command-line error goes through Recusar, and Problema rewords the parser's
- * refusals from the raw arguments.
+ * refusals from the raw arguments. Sugestao ends the messages about an unknown option or a stray
+ * argument with the known options it resembles, if any; it only words the refusal, and never makes
+ * a mistyped option accepted.
  */
 #include "settings/OpcoesFerramenta.h"
 
@@ -17,6 +19,81 @@
 // One-letter names get one dash and longer ones two: "h" gives "-h", "help" gives "--help".
 QString Grafia(const QString& nome) {
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// The name inside an argument as typed, without its leading dashes and without anything from the
+// first "=" on: "--ini=x" gives "ini". Every Unicode dash counts, because word processors turn the
+// "--" of a copied command into "–", which the parser does not take for the start of an option.
+QString NomeDigitado(const QString& argumento) {
+    const QString inteiro = argumento.section('=', 0, 0);
+    qsizetype inicio = 0;
+    while (inicio < inteiro.size() && inteiro[inicio].category() == QChar::Punctuation_Dash) {
+        ++inicio;
+    }
+    return inteiro.mid(inicio);
+}
+
+// How many typing mistakes separate two names. A letter missing, added or changed counts one, and
+// so does a swap of two neighbours: "conect" and "ocnnect" are both 1 away from "connect".
+qsizetype Distancia(const QString& a, const QString& b) {
+    // Row i of the usual edit-distance table holds the distances from the first i letters of a to
+    // every beginning of b. Three rows are enough, because a swap looks two rows back.
+    QList<qsizetype> penultima;
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        anterior[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mudanca = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + mudanca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+            }
+        }
+        penultima = anterior;
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
+// The end of a message about an argument that resembles known options, e.g. " (seria --connect?)"
+// for "--conect", or nothing when no option is close enough. Case and dashes are not compared, so
+// "-help" and "--INI" match exactly. Names equally close are all given, joined by " ou ".
+QString Sugestao(const QString& argumento, const QList<QCommandLineOption>& opcoes) {
+    const QString digitado = NomeDigitado(argumento).toLower();
+    QStringList proximas;
+    // The distance of the names in proximas; it means nothing while that list is empty.
+    qsizetype menor = 0;
+    for (const auto& o : opcoes) {
+        for (const QString& n : o.names()) {
+            const QString nome = n.toLower();
+            qsizetype distancia = Distancia(digitado, nome);
+            // A name cut short, as in "--conn", is one mistake however many letters it lacks.
+            if (distancia > 1 && digitado.size() >= 3 && nome.startsWith(digitado)) {
+                distancia = 1;
+            }
+            // One mistake for every three letters of the name: none for "h", one for "ini", two
+            // for "connect". More than that would suggest options that look nothing alike.
+            if (distancia > nome.size() / 3) {
+                continue;
+            }
+            if (proximas.isEmpty() || distancia < menor) {
+                proximas.clear();
+                menor = distancia;
+            }
+            if (distancia == menor) {
+                proximas << Grafia(n);
+            }
+        }
+    }
+    if (proximas.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (seria ") + proximas.join(QStringLiteral(" ou ")) +
+           QStringLiteral("?)");
 }
 
 // The help's left column: every spelling joined by ", ", then the value name, e.g. "-h, --help" or
@@ -34,7 +111,8 @@
 }
 
 // What is wrong with arguments the parser refused, named as they were typed (Qt would split
-// an unknown "-abc" into three letters and word its messages in English).
+// an unknown "-abc" into three letters and word its messages in English). An unknown option is
+// followed by the known ones it resembles, if any.
 QString Problema(const QStringList& argumentos, const QList<QCommandLineOption>& opcoes) {
     // Set after an option that takes a value given without "=", so the next argument is skipped as
     // that value even if it starts with "-".
@@ -63,7 +141,7 @@
             return op.names().contains(nome) && longa == (nome.size() > 1);
         });
         if (o == opcoes.end()) {
-            return QStringLiteral("opção desconhecida: ") + a;
+            return QStringLiteral("opção desconhecida: ") + a + Sugestao(a, opcoes);
         }
         if (o->valueName().isEmpty() && comValor) {
             return a.section('=', 0, 0) + QStringLiteral(" não recebe valor");
@@ -100,8 +178,8 @@
     }
 }
 
-// The parser needs the option to accept it, and m_opcoes needs it for the help and for Problema,
-// so both are fed together.
+// The parser needs the option to accept it, and m_opcoes needs it for the help, for Problema and
+// for Sugestao, so both are fed together.
 void OpcoesFerramenta::Adicionar(const QCommandLineOption& opcao) {
     m_parser.addOption(opcao);
     m_opcoes << opcao;
@@ -174,9 +252,11 @@
 
 std::optional<int> OpcoesFerramenta::Ler(const QStringList& argumentos, QTextStream& saida,
                                          QTextStream& erros) {
+    // Every option the tool knows, for the messages that name or suggest one.
+    const QList<QCommandLineOption> opcoes = m_opcoes + QList{m_ajuda};
     // The parser expects the program's name first, so it is put back in front of the arguments.
     if (!m_parser.parse(QStringList{m_programa} + argumentos)) {
-        return Recusar(Problema(argumentos, m_opcoes + QList{m_ajuda}), erros);
+        return Recusar(Problema(argumentos, opcoes), erros);
     }
     // Help wins over every later check: "--help --connect x --ini y" prints the help and ends with
     // SaidaFeito.
@@ -185,10 +265,16 @@
         saida.flush();
         return SaidaFeito;
     }
-    if (!m_parser.positionalArguments().isEmpty()) {
+    const QStringList soltos = m_parser.positionalArguments();
+    if (!soltos.isEmpty()) {
         // Only the first stray argument is named.
-        return Recusar(QStringLiteral("argumento inválido: ") + m_parser.positionalArguments()[0],
-                       erros);
+        const QString& primeiro = soltos[0];
+        // It may be an option typed without dashes or with a typographic one ("–ini"). One that
+        // starts with "-" came after "--" or is a lone "-": suggesting an option there could
+        // repeat the very text being refused.
+        const QString sugestao =
+            primeiro.startsWith('-') ? QString() : Sugestao(primeiro, opcoes);
+        return Recusar(QStringLiteral("argumento inválido: ") + primeiro + sugestao, erros);
     }
     if (!m_comConexao) {
         return std::nullopt;
